The external tools in this test only ever look at files that hold a single badge. The program can also stream several badges into one file, each page with its own size and rotation and with shared fonts, and no outside tool confirms here that such a file is sound. Please have a mixed multi-page file checked as strictly as the matrix badges: valid syntax, each Inter font embedded once, the right size and rotation per page, and on each page its own text, QR code and accent. Both sides of the raster should be checked too. The matrix must keep its present checks.

The matrix renders one badge per row, writes it to `badge.pdf` and asks qpdf, pdffonts, pdfinfo, pdftotext, pdftoppm and zbarimg about it. Its pdfinfo check even demands `Pages:           1`. So whatever is special about a file with several pages stays outside the reach of these tools: a font object that several pages refer to, a page tree with more than one page, and sizes and rotations that differ from page to page.

The program has such files. `PdfStreamWriter` appends the pages of one document after another, and `renderBadgePage` delivers a badge's page before serialisation for exactly that use. Its declared promises are that every page keeps its own size and rotation, and that a font program is written once and then shared. Both can be tested from outside with the tools this test already requires, so no new tool and no new skip condition are needed.

The obstacle is the shape of `matrix()`. It fetches the columns, builds the input, renders, and runs every check in one body, reading locals as it goes. A second test would either copy that body or make do with weaker checks. I don't want a copy, because the expected lines and the QR rule depend on layout details that would then have to be corrected in two places.

I therefore split the work by what each tool looks at. `checkFile` covers what holds for a whole file, namely qpdf and pdffonts. `checkPage` covers what belongs to one page: extracted text, raster, QR code and accent. The matrix calls both, `checkPage` with page number 1, and the new `multiPageFile` calls `checkFile` once and `checkPage` for each page. The pdfinfo part stays separate in each test, because pdfinfo words its lines differently when it is given a page range.

The values both tests need travel in a small `BadgeCase`, whose members mirror the seven columns of the matrix. `inputFor` turns one into a `BadgeRenderInput` with the same id, names, red main colour, optional height and personalization that the matrix sets today. The matrix still fetches its columns one by one, so the row names and the data function are untouched.

For the shared file I pick four badges that repeat settings already in the matrix: classic 62 mm continuous in colour, modern 102 x 152 in black and white and rotated, classic 62 x 29 personalized, and modern 62 mm continuous rotated and personalized. Since each of them also passes through the matrix on its own, a failure that shows up only in the shared file points at the multi-page writing and not at the layout. The first two pages carry a QR code and have different participant ids and names, so the codes and texts of those pages should not be interchangeable.

The font check needs sharpening to mean anything here. Today it asks only whether `line.match(fonts.out)` finds a row for each Inter font. If the writer embedded Inter-Bold again for each of the four pages, pdffonts would list four matching rows and that check would still pass. Counting the matches gives 4 in that case, and the requirement of exactly 1 fails. A single-badge file embeds each font once, so the stricter count should hold for the matrix as well, and it keeps the rest of the pattern: whole font, Identity-H, ToUnicode.

The raster check has a gap that matters more once sizes are mixed. It compares only `page.width()`, while `shortSide` and `longSide` are computed and then silenced with `Q_UNUSED`. An upright 62 mm page is about 496 pixels wide at 203 dpi whether it is 29 mm long or continuous. The heights are about 232 pixels for 29 mm and about 791 for the 99 mm that a continuous 62 mm label gets. Checking the height as well tells these apart, and the two unused values can go.

For a rotated page the two sides swap: the raster's width follows the upright height and its height follows the upright width. I express that once with `acrossPt` and `downPt` and keep the tolerance of one pixel for both. The same rounding applies to either side, so the allowance that already works for the width is the right one for the height.

pdftotext and pdftoppm must be limited to one page, otherwise the text of a neighbouring badge could satisfy a check. Both accept `-f` and `-l`, and pdfinfo uses the same options to describe a range, so one `pageRange` helper serves all three. With page 1 of a one-page file the range changes nothing about what is extracted or drawn. `-singlefile` stays, so the raster is still `page.png` and each page overwrites the previous one.

`checkPage` also needs the page's content stream, because lines whose baselines lie below the page are excused from extraction. `pageContent` reads object 4, which is where a document of ours has its first page; it would not find page three of a streamed file. I take the content from `renderBadgePdf` for the same input instead. That costs a second render per page, but it is the very path the matrix relies on, and the layout of one badge does not depend on the file it ends up in.

With a range, pdfinfo prints lines such as `Page    2 size:` and `Page    2 rot:`, so the new test matches those with a pattern that contains the page number. Sizes are compared with `badgePageSize` to the same thousandth of a point as in the matrix, and the rotation must be exactly 90 or 0. The second page, for example, has to report about 289.13 x 430.87 points and a rotation of 90, while the first has to report about 175.75 x 280.63 and 0.

One trap in Qt Test is that a failing `QVERIFY` returns only from the function it stands in. After each helper that is followed by further work, the caller therefore looks at `QTest::currentTestFailed()` and stops. In the multi-page test it also prints the page number, because the failing line in `checkPage` is the same for all pages. In the matrix the call to `checkPage` is the last statement, so nothing needs to follow it.

One visible side effect remains. The QR counters live in the test object and are raised inside `checkPage`, so the summary from `cleanupTestCase` now includes the two unpersonalized pages of the shared file besides the matrix rows. I think that is right, since those codes are decoded under the same rule, but the comments that speak only of rows and of the matrix have to say so. The wording of the summary itself stays as it is.

@@ -4,8 +4,10 @@
  * tools. The expected text lines are recomputed with fitText, wrapText and truncateText at each
  * template's sizes and widths. They are then located in the page content stream through their
  * /ActualText markers, which is how lines placed below the page are told apart. pdftoppm's 203 dpi
- * raster feeds zbarimg and pixel samples of the accent. initTestCase must succeed first, and the
- * QR coverage counters build up across all rows until cleanupTestCase reports them.
+ * raster feeds zbarimg and pixel samples of the accent. A second test streams several different
+ * badges into one file and puts each of its pages through the same checks. initTestCase must
+ * succeed first, and the QR coverage counters build up across all rows and pages until
+ * cleanupTestCase reports them.
  */
 #include "BadgeLayoutContext.h"
 #include "BadgeRenderer.h"
@@ -15,6 +17,7 @@
 #include "HttpService.h"
 #include "JsonFields.h"
 #include "OracleTools.h"
+#include "pdf/PdfWriter.h"
 #include "text/BadgeFonts.h"
 #include "text/TextFitting.h"
 
@@ -26,7 +29,9 @@
 // errors, pdffonts lists both Inter fonts embedded whole with a ToUnicode map,
 // pdfinfo gives the exact page size and rotation, pdftotext finds name, job
 // title and company, zbarimg decodes the profile link from the page
-// rasterised at 203 dpi, and the raster shows the bars or the stripe.
+// rasterised at 203 dpi, and the raster shows the bars or the stripe. The same
+// holds for each page of one file that several badges share, where each Inter
+// font is still embedded only once.
 
 using namespace lanyardo;
 using namespace badgetest;
@@ -93,6 +98,43 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+// One badge to check: the columns of a matrix row, or one page of the multi-page file.
+struct BadgeCase {
+    QString templateId;
+    double widthMm;
+    double heightMm; // 0: continuous
+    bool blackAndWhite;
+    bool rotate;
+    bool personalized;
+    int nameVariant; // index into nameVariants()
+};
+
+BadgeRenderInput inputFor(const BadgeCase& badge)
+{
+    const NameVariant& names = nameVariants()[badge.nameVariant];
+    BadgeRenderInput in = sampleInput();
+    // The id differs per name variant.
+    in.participant.insert(QStringLiteral("id"), 1000 + badge.nameVariant);
+    in.participant.insert(QStringLiteral("firstName"), names.first);
+    in.participant.insert(QStringLiteral("lastName"), names.last);
+    // Pure red, the colour accentAt looks for unless the badge is black and white.
+    in.mainColor = QStringLiteral("#ff0000");
+    in.widthMm = badge.widthMm;
+    // A zero height becomes nullopt, the renderer's continuous label.
+    in.heightMm = badge.heightMm > 0 ? std::optional<double>(badge.heightMm) : std::nullopt;
+    in.blackAndWhite = badge.blackAndWhite;
+    in.rotate = badge.rotate;
+    if (badge.personalized)
+        in.personalization = QStringLiteral("Dr. Émilie Łukasiewicz");
+    return in;
+}
+
+// The options that limit a poppler tool to the pages first to last, counted from 1.
+QStringList pageRange(int first, int last)
+{
+    return {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last)};
+}
+
 } // namespace
 
 class TestBadgeOracles : public QObject {
@@ -103,14 +145,41 @@
     HttpService* m_http = nullptr;
     BadgeRenderer* m_renderer = nullptr;
     // Every row reuses the names badge.pdf and page.png here, so each row overwrites the files of
-    // the one before.
+    // the one before. The pages of the multi-page file, badges.pdf, share page.png as well.
     QTemporaryDir m_dir;
-    // Counts unpersonalized rows whose code no text line reaches, where zbarimg must decode it.
+    // Counts unpersonalized badges whose code no text line reaches, where zbarimg must decode it.
     int m_codesRequired = 0;
-    // Counts unpersonalized rows whose code lies under text; m_coveredDecoded counts those still
+    // Counts unpersonalized badges whose code lies under text; m_coveredDecoded counts those still
     // decoded.
     int m_codesCovered = 0;
     int m_coveredDecoded = 0;
+
+    // The checks of a whole file, whatever its number of pages. A failed check returns only from
+    // this function, so the caller must look at QTest::currentTestFailed() before it goes on.
+    void checkFile(const QString& path)
+    {
+        // qpdf: no errors.
+        const oracle::Result check = oracle::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+        QVERIFY(check.out.contains(QStringLiteral("No syntax or stream encoding errors found")));
+
+        // pdffonts: both Inter fonts, embedded whole, with ToUnicode, and each only once.
+        const oracle::Result fonts = oracle::run(QStringLiteral("pdffonts"), {path});
+        QCOMPARE(fonts.exitCode, 0);
+        for (const char* font : {"Inter-Regular", "Inter-Bold"}) {
+            // pdffonts columns: type CID TrueType, encoding Identity-H, embedded yes, subset no,
+            // ToUnicode yes.
+            const QRegularExpression line(
+                QStringLiteral("^%1\\s+CID TrueType\\s+Identity-H\\s+yes\\s+no\\s+yes\\s").arg(QLatin1String(font)),
+                QRegularExpression::MultilineOption);
+            // pdffonts prints one line per font object, so a font embedded per page would show up
+            // several times.
+            int embedded = 0;
+            for (auto it = line.globalMatch(fonts.out); it.hasNext(); it.next())
+                ++embedded;
+            QVERIFY2(embedded == 1, qPrintable(fonts.out));
+        }
+    }
 
 private Q_SLOTS:
     // A QSKIP here skips every row, so a missing tool does not fail the run.
@@ -128,7 +197,7 @@
 
     void cleanupTestCase()
     {
-        // Runs once after all rows, so the counters cover the whole matrix.
+        // Runs once after all tests, so the counters cover the matrix and the multi-page file.
         qInfo("QR codes decoded by zbarimg: %d of %d required; %d of %d that lie under text on short labels",
               m_codesRequired, m_codesRequired, m_coveredDecoded, m_codesCovered);
     }
@@ -180,22 +249,8 @@
         QFETCH(bool, rotate);
         QFETCH(bool, personalized);
         QFETCH(int, nameVariant);
-        const NameVariant& names = nameVariants()[nameVariant];
-
-        BadgeRenderInput in = sampleInput();
-        // The id differs per name variant.
-        in.participant.insert(QStringLiteral("id"), 1000 + nameVariant);
-        in.participant.insert(QStringLiteral("firstName"), names.first);
-        in.participant.insert(QStringLiteral("lastName"), names.last);
-        // Pure red, the colour accentAt looks for unless the badge is black and white.
-        in.mainColor = QStringLiteral("#ff0000");
-        in.widthMm = widthMm;
-        // A zero height becomes nullopt, the renderer's continuous label.
-        in.heightMm = heightMm > 0 ? std::optional<double>(heightMm) : std::nullopt;
-        in.blackAndWhite = blackAndWhite;
-        in.rotate = rotate;
-        if (personalized)
-            in.personalization = QStringLiteral("Dr. Émilie Łukasiewicz");
+        const BadgeCase badge{templateId, widthMm, heightMm, blackAndWhite, rotate, personalized, nameVariant};
+        const BadgeRenderInput in = inputFor(badge);
 
         const QByteArray pdf = test::await(m_renderer->renderBadgePdf(in, templateId));
         const QString path = m_dir.filePath(QStringLiteral("badge.pdf"));
@@ -205,22 +260,9 @@
             file.write(pdf);
         }
 
-        // qpdf: no errors.
-        const oracle::Result check = oracle::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-        QVERIFY(check.out.contains(QStringLiteral("No syntax or stream encoding errors found")));
-
-        // pdffonts: both Inter fonts, embedded whole, with ToUnicode.
-        const oracle::Result fonts = oracle::run(QStringLiteral("pdffonts"), {path});
-        QCOMPARE(fonts.exitCode, 0);
-        for (const char* font : {"Inter-Regular", "Inter-Bold"}) {
-            // pdffonts columns: type CID TrueType, encoding Identity-H, embedded yes, subset no,
-            // ToUnicode yes.
-            const QRegularExpression line(
-                QStringLiteral("^%1\\s+CID TrueType\\s+Identity-H\\s+yes\\s+no\\s+yes\\s").arg(QLatin1String(font)),
-                QRegularExpression::MultilineOption);
-            QVERIFY2(line.match(fonts.out).hasMatch(), qPrintable(fonts.out));
-        }
+        checkFile(path);
+        if (QTest::currentTestFailed())
+            return;
 
         // pdfinfo: the exact page size and the rotation.
         const BadgePageSize size = badgePageSize(in.widthMm, in.heightMm);
@@ -236,9 +278,30 @@
             info.out.contains(rotate ? QStringLiteral("Page rot:        90") : QStringLiteral("Page rot:        0")));
         QVERIFY(info.out.contains(QStringLiteral("Pages:           1")));
 
-        // pdftotext: name, job title and company, as the layout set them.
-        const oracle::Result text = oracle::run(
-            QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+        checkPage(badge, in, pageContent(pdf), path, 1);
+    }
+
+private:
+    // The checks of one badge on page `number` (from 1) of the file: text, QR code and accent.
+    // `content` is the badge's own content stream, which tells the lines placed below the page.
+    // As with checkFile, a failed check returns only from this function.
+    void checkPage(const BadgeCase& badge, const BadgeRenderInput& in, const QByteArray& content, const QString& path,
+                   int number)
+    {
+        const QString& templateId = badge.templateId;
+        const double widthMm = badge.widthMm;
+        const bool blackAndWhite = badge.blackAndWhite;
+        const bool rotate = badge.rotate;
+        const bool personalized = badge.personalized;
+        const int nameVariant = badge.nameVariant;
+        const NameVariant& names = nameVariants()[nameVariant];
+        const BadgePageSize size = badgePageSize(in.widthMm, in.heightMm);
+
+        // pdftotext: name, job title and company, as the layout set them, from this page alone.
+        const oracle::Result text =
+            oracle::run(QStringLiteral("pdftotext"),
+                        pageRange(number, number) + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                                                QStringLiteral("-")});
         QCOMPARE(text.exitCode, 0);
         // White space is dropped so that line breaks pdftotext inserts cannot split a match.
         const QString extracted = oracle::withoutWhiteSpace(text.out);
@@ -271,7 +334,6 @@
             }
             expected << wrapText(QStringLiteral("Acme Corporation"), *regular, 11, c, 2);
         }
-        const QByteArray content = pageContent(pdf);
         for (const QString& piece : std::as_const(expected)) {
             QVERIFY(!piece.isEmpty());
             // On a short label the layout runs past the bottom edge;
@@ -292,23 +354,21 @@
 
         // pdftoppm at 203 dpi, then zbarimg and pixel samples.
         const QString base = m_dir.filePath(QStringLiteral("page"));
-        const oracle::Result raster = oracle::run(QStringLiteral("pdftoppm"),
-                                                  {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), path, base});
+        const oracle::Result raster =
+            oracle::run(QStringLiteral("pdftoppm"),
+                        pageRange(number, number) + QStringList{QStringLiteral("-r"), QStringLiteral("203"),
+                                                                QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                                                path, base});
         QCOMPARE(raster.exitCode, 0);
         const QImage page(base + QStringLiteral(".png"));
         QVERIFY(!page.isNull());
-        const int shortSide = int(std::lround(std::min(size.width, size.height) / 72 * 203));
-        const int longSide = int(std::lround(std::max(size.width, size.height) / 72 * 203));
         // A rotated page is rasterised on its side, so its width in pixels follows the upright
-        // height; ±1 allows for rounding. For example, 175.75 pt at 203 dpi is about 495.5, so 496
-        // px.
-        if (rotate)
-            QVERIFY(std::abs(page.width() - int(std::lround(size.height / 72 * 203))) <= 1);
-        else
-            QVERIFY(std::abs(page.width() - int(std::lround(size.width / 72 * 203))) <= 1);
-        Q_UNUSED(shortSide);
-        Q_UNUSED(longSide);
+        // height and its height the upright width; ±1 allows for rounding. For example, 175.75 pt
+        // at 203 dpi is about 495.5, so 496 px.
+        const double acrossPt = rotate ? size.height : size.width;
+        const double downPt = rotate ? size.width : size.height;
+        QVERIFY(std::abs(page.width() - int(std::lround(acrossPt / 72 * 203))) <= 1);
+        QVERIFY(std::abs(page.height() - int(std::lround(downPt / 72 * 203))) <= 1);
 
         if (!personalized) {
             const QString link = participantProfileUrl(in);
@@ -392,9 +452,78 @@
             QVERIFY2(whiteAt(right.x(), right.y()), qPrintable(describe(page.pixel(right))));
         }
     }
+
+private Q_SLOTS:
+    // Badges of mixed template, size, colour mode and rotation streamed into one file: the tools
+    // must find on each page what they find in a file of that badge alone.
+    void multiPageFile()
+    {
+        // Each page repeats the settings of one matrix row, so a failure seen only here comes from
+        // the shared file and not from the layout.
+        const QList<BadgeCase> badges{
+            {QStringLiteral("classic"), 62, 0, false, false, false, 0},
+            {QStringLiteral("modern"), 102, 152, true, true, false, 2},
+            {QStringLiteral("classic"), 62, 29, false, false, true, 1},
+            {QStringLiteral("modern"), 62, 0, false, true, true, 3},
+        };
+        const int count = int(badges.size());
+        const QString path = m_dir.filePath(QStringLiteral("badges.pdf"));
+        QList<BadgeRenderInput> inputs;
+        QList<QByteArray> contents;
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            pdf::PdfStreamWriter writer(&file);
+            for (const BadgeCase& badge : badges) {
+                const BadgeRenderInput in = inputFor(badge);
+                const auto document = test::await(m_renderer->renderBadgePage(in, badge.templateId));
+                writer.addPages(*document);
+                inputs << in;
+                // pageContent reads only a file's first page, so the content stream comes from the
+                // badge rendered alone.
+                contents << pageContent(test::await(m_renderer->renderBadgePdf(in, badge.templateId)));
+            }
+            QCOMPARE(writer.pageCount(), count);
+            writer.finish();
+        }
+
+        checkFile(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // pdfinfo with a page range prints "Page    2 size: ..." and "Page    2 rot: ..." per page.
+        const oracle::Result info = oracle::run(QStringLiteral("pdfinfo"), pageRange(1, count) + QStringList{path});
+        QCOMPARE(info.exitCode, 0);
+        const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+%1\\s*$").arg(count),
+                                           QRegularExpression::MultilineOption);
+        QVERIFY2(pagesLine.match(info.out).hasMatch(), qPrintable(info.out));
+        for (int i = 0; i < count; ++i) {
+            const BadgePageSize size = badgePageSize(inputs.at(i).widthMm, inputs.at(i).heightMm);
+            const QRegularExpression sizeLine(
+                QStringLiteral("^Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(i + 1),
+                QRegularExpression::MultilineOption);
+            const auto sizeMatch = sizeLine.match(info.out);
+            QVERIFY2(sizeMatch.hasMatch(), qPrintable(info.out));
+            QVERIFY2(std::abs(sizeMatch.captured(1).toDouble() - size.width) < 0.001, qPrintable(info.out));
+            QVERIFY2(std::abs(sizeMatch.captured(2).toDouble() - size.height) < 0.001, qPrintable(info.out));
+            const QRegularExpression rotationLine(
+                QStringLiteral("^Page\\s+%1 rot:\\s+%2\\s*$").arg(i + 1).arg(badges.at(i).rotate ? 90 : 0),
+                QRegularExpression::MultilineOption);
+            QVERIFY2(rotationLine.match(info.out).hasMatch(), qPrintable(info.out));
+        }
+
+        for (int i = 0; i < count; ++i) {
+            checkPage(badges.at(i), inputs.at(i), contents.at(i), path, i + 1);
+            if (QTest::currentTestFailed()) {
+                // The failed line in checkPage is the same for all pages.
+                qWarning("the failed check is on page %d of %d", i + 1, count);
+                return;
+            }
+        }
+    }
 };
 
-// Builds the test runner's main(), which runs initTestCase, every matrix row and then
-// cleanupTestCase.
+// Builds the test runner's main(), which runs initTestCase, every matrix row, the multi-page test
+// and then cleanupTestCase.
 QTEST_MAIN(TestBadgeOracles)
 #include "tst_badge_oracles.moc"
